When CopyFileA or MoveFileExA replaces a file that has a rollback journal or log beside it, that journal is discarded before the replacement is certain. If the call is then refused, the old target is still there but has lost the pages that belong to it. A refused copy or move should leave the target with its journal and log. If a copy's own journal cannot follow it, the previous target should come back, as in a move across volumes. An original that cannot be removed should keep its journal too. If the target's journal cannot be moved out of the way, refuse the call.

A sectioned file and its "-journal" or "-wal" belong together. The comment above the companion names says that whoever opens the file next plays a journal or log left there into it. So there are two ways to damage a file here: leave an old journal beside a new file, or take the journal away from a file that stays. The present code guards against the first and causes the second.

In CopyFileA, `DropJournal(dst)` runs just before `PutCopyInPlace`. If the rename inside `PutCopyInPlace` is refused, the function returns FALSE and the old target is untouched, but its journal is already gone. The result of `DropJournal` is also ignored, so a journal that could not be removed stays there and would be played into the copy.

MoveFileExA has the same order and an easier way to trigger it. Take a target on another volume with an 8192-byte journal, and a call with MOVEFILE_REPLACE_EXISTING but without MOVEFILE_COPY_ALLOWED. Today the journal is dropped, `MoveNameAt` fails with EXDEV, and the caller gets ERROR_NOT_SAME_DEVICE, which is 17. Nothing was moved, yet the target has lost its 8192 bytes of journal. With the new order the caller still gets 17, but the journal is back at its name.

The move across volumes has a second form of the problem, this time at the source. `DropJournal(src)` runs before `RemoveName(src)`. If the removal is refused, `PutBack` deletes the copy and the journal placed with it, so the original survives while both instances of its journal are gone. `PutBack` also promises that the target goes back to what it was, but it only brings back the file.

The journal has to leave its name before the new file arrives, and that order must stay: a kill in between must not leave the new file beside the old journal. What can change is how it leaves. Renaming it to a temporary beside the target frees the name just as removal does, and it can be undone. I put this in a small class, `AsideJournal`, with `SetAside`, `Return` and `Drop`. Its destructor drops whatever is still aside, so a completed change needs no extra call.

An alternative is to place the new file first and drop the old journal afterwards. That shortens the code but opens exactly the window the present order avoids. Another is to copy the journal's bytes, as `StagedJournal` does for the source. That costs reads and disk space for something a rename does in one step. A hard link, as `KeptTarget` uses for the file itself, would work as well, but the journal has to leave its name anyway, and a rename does not depend on the volume having hard links.

The temporary goes through `TempNameBeside` and `ListTemp`, as the existing second name does, so the next start can clean up after a killed process. A kill while the journal is aside still loses it, as a kill after today's removal would, so the change does not make that case worse. To keep the window short, the move returns the journal as soon as `MoveNameAt` reports that nothing moved. If a copy follows, `PutCopyInPlace` sets the journal aside again only once the temporary is complete, so a long copy does not run with the target's journal missing.

`SetAside` can fail, and then the call must not go on. If listing or renaming fails, whatever had already left is returned, the last error is kept, and the caller gets FALSE before the target file is touched. This is a visible difference, because today such a failure is ignored. A folder that happens to have the journal's name is not a journal, so `SetAside` skips it. The "-shm" index is still removed and never returned, since it is rebuilt from the log.

`KeptTarget` gets an `AsideJournal` of its own, and `PutBack` returns the journal after the old file. The order matters, because returning the journal first would put it beside the new copy for a moment. It is also returned only when the old file is really back, or when there was no file before and the copy has gone. If the volume allowed no hard link, the new copy stays at the target as it does now, and the old journal is dropped with the file it belonged to.

CopyFileA needs `KeptTarget` too, because `journal.Place()` can fail after the copy is already in place. Suppose old.dat is to be replaced by new.dat, new.dat has a journal, and a folder is named old.dat-journal. Today the copy reaches old.dat, the journal cannot be renamed onto the folder, and the caller gets FALSE while old.dat already holds the contents of new.dat. With the new lines old.dat gets a second name first, the failed `Place` leads to `PutBack`, and the caller gets FALSE with the previous old.dat in place.

The second name costs a link and a removal, so I only want it where it can be used. A copy whose source has no journal cannot fail in `Place`, so CopyFileA passes `!journal.Empty()` as `keepFile`. When that is false, `existed_` stays at its new default of true, and `PutBack` then neither removes the copy nor returns a journal that belonged to the replaced file. So when the rename succeeds but the sync fails for such a copy, the call still returns FALSE with the copy left in place.

Both users of `PutCopyInPlace` now need the same sequence: set aside, rename, place the journal, and undo on refusal. I move that sequence into the function and pass it the staged journal and the kept target, so the two callers cannot drift apart. It has to be defined below both classes. One more result changes: a move across volumes whose rename is made but not synced now puts the old target back instead of leaving the copy beside an original that is still there. The error codes inside the function keep their present mapping.

At the source end of that move, the original's journal is set aside before `RemoveName(src)`. If the original stays, its journal returns to it first and then the target is restored. If the original is gone but the removal was not synced, the copy stays, as today. In the same-volume path `errno` has to be saved before the journal is returned, because the renames may overwrite it, and the EEXIST and EXDEV checks depend on it.

Tests should pin the refused move to another volume without MOVEFILE_COPY_ALLOWED, checking code 17 and the journal's bytes. They should also cover the copy blocked by a folder under the journal's name, checking that the old target's contents are back and that no temporaries remain. A third case is a successful replacement of a target with a stale journal, where no old journal may remain beside the new file. The refused removal of an original is harder to stage, since `NameRemovable` catches an unwritable folder early. A folder with the sticky bit and a file of another owner would probably do it.

@@ -137,18 +137,6 @@
     return host::Fail(error);
   }
   return TRUE;
-}
-
-// Renames a finished copy over dst (or to dst only when nothing is there).
-// The copy's contents were synced; its name reaches the disk too before
-// the copy is said made (a kept copy is what a later undo renames back).
-BOOL PutCopyInPlace(const std::string& tmp, const std::string& dst, bool noReplace) {
-  bool moved = false;
-  if (win::durable::MoveName(tmp, dst, noReplace, &moved)) return TRUE;
-  if (moved) return host::Fail(win::files::RefusedWrite(errno));
-  const DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : host::ErrorFromErrno(errno, dst);
-  win::durable::RemoveName(tmp);
-  return host::Fail(error);
 }
 
 // A sectioned file's rollback journal or write-ahead log lies beside it
@@ -202,6 +190,8 @@
     }
     return TRUE;
   }
+  // Whether src had neither: the copy is then made with its file alone.
+  bool Empty() const { return temps_.empty(); }
   // After the file itself came to dst. A journal that did not come along
   // leaves a copy that may lack a half-done commit's pages: not a copy made.
   BOOL Place() {
@@ -224,12 +214,75 @@
 // volume that takes changes. errno says why not.
 bool NameRemovable(const std::string& hostPath) { return access(FolderOf(hostPath).c_str(), W_OK | X_OK) == 0; }
 
-// A move across volumes places its copy before it removes the original;
-// should the removal be refused, the target goes back to what it was: the
-// file that was there (kept under a second name meanwhile), or no file.
+// The journal and log of a file about to be replaced or removed, renamed
+// aside: left at their names they would be played into the next file that
+// comes there. They return when the change is refused, the file still (or
+// again) at its name, and go when it is made.
+class AsideJournal {
+ public:
+  explicit AsideJournal(const std::string& hostPath) : path_(hostPath) {}
+  AsideJournal(const AsideJournal&) = delete;
+  AsideJournal& operator=(const AsideJournal&) = delete;
+  ~AsideJournal() { Drop(); }
+  // FALSE (last error set) when one could not leave its name: what had left
+  // is back, and the file must stay as it is.
+  BOOL SetAside() {
+    for (const char* tail : kCompanions) {
+      const std::string at = path_ + tail;
+      struct stat st;
+      // A folder under that name is no journal: it stays.
+      if (!win::door::LookAt(at, &st) || S_ISDIR(st.st_mode)) continue;
+      // Listed before the rename, so that the next start finds what a
+      // killed process left.
+      const std::string name = win::durable::TempNameBeside(at, kStemLength);
+      if (!win::durable::ListTemp(name)) return Return(host::Fail(win::files::RefusedWrite(errno)));
+      bool moved = false;
+      const BOOL left = win::durable::MoveName(at, name, false, &moved) ? TRUE : FailChange(at, moved);
+      if (moved) {
+        aside_.emplace_back(name, at);
+      } else {
+        win::durable::UnlistTemp(name);
+      }
+      if (!left) return Return(FALSE);
+    }
+    // The log's index is rebuilt from the log: it is not kept.
+    if (Exists(path_ + kLogIndex)) win::durable::RemoveName(path_ + kLogIndex);
+    return TRUE;
+  }
+  // The change was refused: the journal and log take their names again.
+  // Returns result, the last error kept.
+  BOOL Return(BOOL result) {
+    const DWORD why = GetLastError();
+    for (const auto& a : aside_) {
+      bool moved = false;
+      if (!win::durable::MoveName(a.first, a.second, false, &moved) && !moved) win::durable::RemoveName(a.first);
+    }
+    aside_.clear();
+    SetLastError(why);
+    return result;
+  }
+  // The change is made: they go with the file they belonged to.
+  void Drop() {
+    for (const auto& a : aside_) win::durable::RemoveName(a.first);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  // The name each has meanwhile, and the name it left.
+  std::vector<std::pair<std::string, std::string>> aside_;
+};
+
+// A copy is placed before its journal follows it, and a move across volumes
+// places its copy before it removes the original; should the rest be
+// refused, the target goes back to what it was: the file that was there
+// (kept under a second name meanwhile) with its journal, or no file.
+// keepFile false: nothing can be refused once the new file lies there, and
+// only the journal is kept.
 class KeptTarget {
  public:
-  explicit KeptTarget(const std::string& dst) : dst_(dst) {
+  KeptTarget(const std::string& dst, bool keepFile) : dst_(dst), journal_(dst) {
+    if (!keepFile) return;
     struct stat st;
     existed_ = lstat(dst.c_str(), &st) == 0;
     if (!existed_ || !S_ISREG(st.st_mode)) return;
@@ -244,29 +297,62 @@
   KeptTarget(const KeptTarget&) = delete;
   KeptTarget& operator=(const KeptTarget&) = delete;
   ~KeptTarget() { Drop(); }
-  // The move is made: the old target's second name goes.
+  // The old target's journal, to set aside before the new file comes.
+  AsideJournal& Journal() { return journal_; }
+  // The change is made: the old target's second name and its journal go.
   void Drop() {
     if (!kept_.empty()) win::durable::RemoveName(kept_);
     kept_.clear();
-  }
-  // The copy and its journal leave dst; the old file comes back. Returns
+    journal_.Drop();
+  }
+  // The copy and its journal leave dst; the old file comes back, and only
+  // then its journal, which must never lie beside the copy. Returns
   // result, the last error kept.
   BOOL PutBack(BOOL result) {
     const DWORD why = GetLastError();
     for (const char* tail : kCompanions) win::durable::RemoveName(dst_ + tail);
+    bool back = false;
     if (!kept_.empty()) {
-      if (win::durable::MoveName(kept_, dst_)) kept_.clear();
+      win::durable::MoveName(kept_, dst_, false, &back);
+      if (back) kept_.clear();
     } else if (!existed_) {
       win::durable::RemoveName(dst_);
-    }
+      back = !Exists(dst_);
+    }
+    if (back) journal_.Return(FALSE);
     SetLastError(why);
     return result;
   }
 
  private:
   std::string dst_, kept_;
-  bool existed_ = false;
+  // Taken as there until looked at: PutBack removes only a copy that came
+  // where no file was.
+  bool existed_ = true;
+  AsideJournal journal_;
 };
+
+// Puts a finished copy at dst (with noReplace only when nothing is there):
+// the old file's journal is set aside, the copy renamed into place, and the
+// journal staged with it brought after it. The copy's contents were synced;
+// its name reaches the disk too before the copy is said made (a kept copy
+// is what a later undo renames back). When refused, the target gets back
+// what kept holds of it.
+BOOL PutCopyInPlace(const std::string& tmp, const std::string& dst, bool noReplace, StagedJournal& journal,
+                    KeptTarget& kept) {
+  if (!kept.Journal().SetAside()) {
+    const DWORD why = GetLastError();
+    win::durable::RemoveName(tmp);
+    return host::Fail(why);
+  }
+  bool moved = false;
+  if (win::durable::MoveName(tmp, dst, noReplace, &moved)) return journal.Place() ? TRUE : kept.PutBack(FALSE);
+  if (moved) return kept.PutBack(host::Fail(win::files::RefusedWrite(errno)));
+  // Nothing came to dst: the old file never left, and its journal returns.
+  const DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : host::ErrorFromErrno(errno, dst);
+  win::durable::RemoveName(tmp);
+  return kept.Journal().Return(host::Fail(error));
+}
 
 // After a move's file itself came to dst: its journal or log comes along.
 void CarryJournal(const std::string& src, const std::string& dst) {
@@ -346,10 +432,10 @@
   const BOOL copied = CopyToTemp(src, s, dst, srcGuard.fd() >= 0 ? srcGuard.fd() : judged, &tmp);
   win::holds::CloseDescriptor(judged);
   if (!copied) return FALSE;
-  // A journal of the file replaced (or a stray one) would be played into the copy.
-  DropJournal(dst);
-  if (!PutCopyInPlace(tmp, dst, failIfExists != FALSE)) return FALSE;
-  return journal.Place();
+  // A copy whose journal has to follow can be refused with its file already
+  // in place: the old file is kept for that case alone.
+  KeptTarget kept(dst, !journal.Empty());
+  return PutCopyInPlace(tmp, dst, failIfExists != FALSE, journal, kept);
 }
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
@@ -404,7 +490,10 @@
   if ((flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(s.st_mode) && stat(FolderOf(dst).c_str(), &folder) == 0 &&
       folder.st_dev != s.st_dev && !NameRemovable(src))
     return host::FailErrno(src);
-  if (!S_ISDIR(s.st_mode)) DropJournal(dst);
+  // A journal of the file replaced (or a stray one) would be played into the
+  // file moved there; it goes for good only once the move is made.
+  AsideJournal replaced(dst);
+  if (!S_ISDIR(s.st_mode) && !replaced.SetAside()) return FALSE;
   // Every move answers once both folders are synced (what the write-through
   // flag asks for is the rule): a move said done outlives a cut.
   bool moved = false;
@@ -416,21 +505,31 @@
     errno = syncError;
     return FailChange(dst, true);
   }
-  if (errno == EEXIST) return host::Fail(ERROR_ALREADY_EXISTS);
-  if (errno != EXDEV) return host::FailErrno(dst);
+  // Nothing moved: the target is still the file its journal belongs to. A
+  // copy sets the journal aside again, once the copy is whole.
+  const int moveError = errno;
+  replaced.Return(FALSE);
+  if (moveError == EEXIST) return host::Fail(ERROR_ALREADY_EXISTS);
+  if (moveError != EXDEV) {
+    errno = moveError;
+    return host::FailErrno(dst);
+  }
   // Another file system: copy, then remove the original.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(s.st_mode)) return host::Fail(ERROR_NOT_SAME_DEVICE);
   StagedJournal journal;
   std::string tmp;
   if (!journal.Stage(src, dst) || !CopyToTemp(src, s, dst, -1, &tmp)) return FALSE;
-  KeptTarget kept(dst);
-  if (!PutCopyInPlace(tmp, dst, !replace)) return FALSE;
+  KeptTarget kept(dst, true);
   // The original stays whole with its journal when the copy's did not come along.
-  if (!journal.Place()) return kept.PutBack(FALSE);
-  if (!DropJournal(src) || !win::durable::RemoveName(src)) {
+  if (!PutCopyInPlace(tmp, dst, !replace, journal, kept)) return FALSE;
+  // The original's journal leaves before it does, and returns to it when it
+  // cannot be removed.
+  AsideJournal original(src);
+  if (!original.SetAside()) return kept.PutBack(FALSE);
+  if (!win::durable::RemoveName(src)) {
     const BOOL refused = FailChange(src, !Exists(src));
     // The original still there: the copy goes and the target is as it was.
-    return Exists(src) ? kept.PutBack(refused) : refused;
+    return Exists(src) ? kept.PutBack(original.Return(refused)) : refused;
   }
   kept.Drop();
   return TRUE;
